The tests for the shared atomic writer do not cover two promises it makes about permissions. None of them tries a read-only file, which the writer must refuse with EACCES while leaving the old bytes in place, whether the file is named directly or through a symbolic link. None checks that a file newly made through a dangling link gets the same permissions as any ordinary new file. A regression in either would overwrite a file the user had protected, or leave a new one with unexpected access. Please cover both, with results that also hold when the tests run as the superuser.

The writer's contract says three things about permissions: a replaced file keeps its own, a new file gets the usual ones, and a read-only old file makes the write fail with EACCES and stays untouched. The symbolic link test checks the first with a target set to 0640. For the dangling link it checks that the link remains and that `real/new.k7` holds the byte `n`, but it does not look at the mode. The read-only rule has no test here at all.

Both gaps matter because of how such a writer works. It makes a new file in the folder and renames it over the path, and a rename depends on the permissions of the folder, not on those of the file being replaced. A read-only file is therefore safe only if the writer checks for it deliberately. In the same way, a temporary file is often created with mode 0600, so a new file has the usual mode only if the writer arranges it. Either step could disappear in a later rewrite, and checks that compare just the bytes after a successful write would still pass.

For the new file I compare modes instead of writing down a number. The usual mode depends on the umask of whoever runs the tests, so a fixed 0644 would fail for someone with a stricter umask. Making an ordinary file with `writeFile` in the same folder and expecting equal permissions avoids that. With a umask of 022 the ordinary file has 0644. If the writer left its result at 0600, the present check would still see `n` and pass, while the new comparison would report 0600 against 0644. Under a umask of 077 both are 0600 and the comparison cannot tell them apart, which I accept in exchange for leaving the process's umask alone.

The read-only case needs more care, because the superuser can write whatever the mode says. Run directly as root, the test might see a successful write that is no fault of the writer. `runUnprivileged` exists for this: it forks, drops the superuser to an ordinary user in the child, and returns the child's exit code. An ordinary user simply keeps its own identity there, so the same test serves both situations.

Dropping the user brings a trap of its own. The test folder comes from `mkdtemp`, which makes it accessible to its owner alone, so a child that has dropped from root would get EACCES from the folder before the file's mode counted. The test would then pass for the wrong reason. I open the folder to everyone with 0777 and first have the child write a new file, `fresh`, beside the protected one. If that write fails, the test stops there, so a later EACCES can be put down to the read-only file itself.

The protected file holds 7, 7, 7 with mode 0444, and a link named `link` points to it. For each of the two names the child returns 0 for a refusal with EACCES, 1 if the write succeeded and 2 for any other error. A writer that skipped the check would rename its new file into place and the child would return 1. Trying the link as well matters because the writer follows links, and the refusal has to apply to the file the link names.

Afterwards the parent checks what is left: the three original bytes, the mode still at 0444, and `link` still a symbolic link. The folder must hold exactly three names, `locked`, `link` and `fresh`, so a temporary file forgotten on the refusal path would raise the count to four.

Three checks now need a file's permission bits, so I put the masking with `fs::perms::all` into a small helper, `permissions`, and let the existing 0640 check use it. The expected value of that check stays the same. The opening comment lists what the tests put at a path, so read-only files belong in it too. The writer itself needs no change, since these checks ask for what its contract already states.

@@ -1,5 +1,5 @@
-// The shared writer with what users really have at a path: links, devices, FIFOs, folders
-// and a disk that fills up.
+// The shared writer with what users really have at a path: links, devices, FIFOs, folders,
+// read-only files and a disk that fills up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +33,11 @@
     return size_t(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// The read, write and execute bits of the file, following links.
+fs::perms permissions(const std::string& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
 TEST(AtomicWrite, SymbolicLinksAreWrittenThroughAndStayLinks) {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
@@ -50,7 +55,7 @@
         EXPECT_EQ(readFile(dir.file("real/tape.k7")), Bytes(name, name + strlen(name))) << name;
     }
     // The 0640 set before the writes must survive them, even if the file is replaced by a new one.
-    EXPECT_EQ(fs::status(dir.file("real/tape.k7")).permissions() & fs::perms::all,
+    EXPECT_EQ(permissions(dir.file("real/tape.k7")),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(entries(dir.file("real")), 1u); // no temporary left beside the target
 
@@ -59,6 +64,9 @@
     ASSERT_TRUE(write(dir.file("dangling"), "n"));
     EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
     EXPECT_EQ(readFile(dir.file("real/new.k7")), Bytes{'n'});
+    // The usual permissions depend on the umask, so an ordinary new file shows what they are.
+    writeFile(dir.file("real/usual"), {1});
+    EXPECT_EQ(permissions(dir.file("real/new.k7")), permissions(dir.file("real/usual")));
 
     // A loop is an error and makes nothing.
     fs::create_symlink("loop2", dir.file("loop1"));
@@ -106,6 +114,34 @@
     EXPECT_TRUE(fs::is_directory(dir.file("folder")));
 }
 
+// A rename asks only for the folder's permission, so the writer itself must refuse such a file.
+TEST(AtomicWrite, ReadOnlyFilesAreRefusedAndKeepTheirBytes) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    writeFile(dir.file("locked"), {7, 7, 7});
+    ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0444), 0);
+    fs::create_symlink("locked", dir.file("link"));
+    // The child may not own the folder. A new file made there first shows that the folder is not
+    // what refuses the writes below.
+    ASSERT_EQ(::chmod(dir.path.c_str(), 0777), 0);
+    ASSERT_EQ(runUnprivileged([&] { return write(dir.file("fresh"), "n") ? 0 : 1; }), 0)
+        << "99 means that the superuser could not drop";
+
+    for (const char* name : {"locked", "link"}) {
+        // The child returns 0 for EACCES, 1 if the write succeeded and 2 for another error.
+        const int code = runUnprivileged([&] {
+            int error = 0;
+            const bool written = write(dir.file(name), "new", &error);
+            return written ? 1 : error == EACCES ? 0 : 2;
+        });
+        EXPECT_EQ(code, 0) << name;
+    }
+    EXPECT_EQ(readFile(dir.file("locked")), (Bytes{7, 7, 7}));
+    EXPECT_EQ(permissions(dir.file("locked")), fs::perms(0444));
+    EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+    EXPECT_EQ(entries(dir.path), 3u); // locked, link and fresh, but no temporary
+}
+
 TEST(AtomicWrite, FileSizeLimitFailsLikeAFullDiskInsteadOfKilling) {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
